The TimerArming tests use a fake core whose onTimer() only counts its runs. So they say nothing about what happens while fire() is still inside the core: whether the timer already counts as disarmed, whether a start confirmed there survives, and whether the timer may fire again. Adapters depend on this when onTimer() opens a modal message with its own loop. Please cover these situations, along with a core that moves or clears its own deadline when it runs. The existing checks should stay, and TimerArming itself should not change.

FakeCore::onTimer() is a single `++runs`. That is enough to show that fire() reaches the core, but the fake core cannot do anything else while it runs. In particular it cannot change its deadline, and it cannot call back into the TimerArming object that is running it. A test can therefore look at the arming state before fire() and after fire(), but not in between.

The time in between matters because TimerArming makes a promise about it. Its header says that when the timer fires it counts as disarmed and the core then does what has come due. It adds that a modal message opened from onTimer() runs its own loop, in which the timer may be armed and fire again. Both Qt and Win32 adapters are meant to rely on this, and an error here would probably show up as a timer that silently stops while a message box is open or after it closes.

The present check around fire() does not pin that order down. The core wants 40, the clock is set to 40, and fire() is called. Afterwards next() asks for a Start with delay 0. Suppose fire() ran onTimer() first and forgot the armed deadline only afterwards. The result after fire() would be the same Start with delay 0 and `runs` would still be 1, so the test would pass although the documented order was broken.

With a check made from inside onTimer(), the same input tells the two orders apart. At clock 40 with deadline 40, a TimerArming that has already disarmed answers Start. One that still remembers 40 as armed answers Keep, because the armed deadline equals the wanted one and no remaining time was passed. I put this check into the existing test right after the clock is set to 40. It never calls started(), so nothing is armed by it and the later expectations of that test keep their meaning.

To make this possible, FakeCore gets an optional callback, `duringRun`, which onTimer() calls after it has incremented `runs`. When it is empty, onTimer() only counts, so tests that do not set it behave as they do now. Incrementing first means the callback can read `runs` to know which run it belongs to, and a nested run needs that to stop recursing.

I considered a second fake core with a dedicated onTimer() for each situation. Such a class would need a reference to the TimerArming object, which itself takes the core in its constructor, so the two would have to be tied together after construction anyway. A std::function does that with a lambda at the point of use, and the behaviour of the core stays next to the expectations it explains. The only cost is the `<functional>` include.

The first new test covers the ordinary case, a core that sets its next deadline when it runs. It is armed for 100, the clock reaches 100, and the callback moves the deadline to 160. next() must then answer Start with 60 ms. At 160 the callback clears the deadline by setting it to -1, and next() must answer Keep rather than Stop, since the timer has fired and there is nothing left to disarm. This test would pass with either order inside fire(). Its purpose is to fix what an adapter sees after a run that reschedules or finishes.

The second new test plays through the modal loop. The timer is armed for 40 and fires at 40. The first run moves the deadline to 90, gets a Start with 50 ms and confirms it with started(). It then sets the clock to 90 and calls fire() again from within the callback. The second run moves the deadline to 140, again gets 50 ms, confirms the start and returns. The callback only fires again while `runs` is 1, so the nesting ends at two runs.

After the outer fire() returns, `runs` must be 2, and next(50) must answer Keep. The clock stands at 90 and the deadline is 140, so 50 ms is exactly the time that should remain. If the outer call cleared the armed deadline after onTimer(), the start confirmed for 140 would be lost and the answer would be Start instead. The `runs` check also rules out a guard that ignores a nested fire(), which would contradict the header's statement that the choice of work inside a message belongs to the core.

Some details need care. The callbacks capture the core, the clock and the arming object by reference, and all of these live in the test body, so they outlive every call. The nested fire() calls the same std::function while it is already running, which is fine as long as no callback reassigns `duringRun`, and none does. In the rescheduling test the callback is replaced only between two calls of fire(). Inside the lambdas I use EXPECT_EQ, so a failed check is reported without leaving the callback early.

The comment above FakeCore and the description at the top should mention the new situation, since both currently describe only the counting and a plain onTimer() call. The expectations rest on the order that the TimerArming header documents. The body of fire() still has to be checked against that order, but if one of these checks failed, the fault would be in that body and not in the test. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks TimerArming, which decides from a TimedCore's nextDeadline() and a Clock whether a
  * toolkit timer should be started, stopped or left alone, and with what delay. The caller asks
  * next(), optionally passing the time left that the toolkit reports, and performs the action. A
- * start counts only once started() confirms it, and fire() runs the core's onTimer().
+ * start counts only once started() confirms it, and fire() runs the core's onTimer(), during
+ * which the timer may be armed and fire again, as it does when onTimer() opens a modal message.
  */
 #include "common/TimerArming.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -17,12 +19,20 @@
 namespace {
 
 // Counting runs lets the tests show that next() never runs the core and that fire() does.
+// `duringRun`, when set, is called from onTimer(): it stands for work that reschedules the core
+// or runs a loop of its own.
 struct FakeCore final : common::TimedCore
 {
-    void onTimer() override { ++runs; }
+    void onTimer() override
+    {
+        ++runs;
+        if (duringRun)
+            duringRun();
+    }
     std::int64_t nextDeadline() const override { return deadline; }
     std::int64_t deadline = -1;
     int runs = 0;
+    std::function<void()> duringRun;
 };
 
 } // namespace
@@ -79,6 +89,31 @@
     }
 }
 
+TEST(TimerArming, ReschedulingWhileFiringArmsForTheNewDeadline)
+{
+    FakeCore core;
+    common::ManualClock clock;
+    TimerArming arming(core, clock);
+    core.deadline = 100;
+    ASSERT_EQ(arming.next().action, Action::Start);
+    arming.started();
+
+    clock.set(100);
+    core.duringRun = [&] { core.deadline = 160; };
+    arming.fire();
+    const TimerArming::Step step = arming.next();
+    EXPECT_EQ(step.action, Action::Start);
+    EXPECT_EQ(step.delayMs, 60);
+    arming.started();
+
+    clock.set(160);
+    core.duringRun = [&] { core.deadline = -1; };
+    arming.fire();
+    // The timer has fired and the core wants nothing more: there is nothing to stop.
+    EXPECT_EQ(arming.next().action, Action::Keep);
+    EXPECT_EQ(core.runs, 2);
+}
+
 TEST(TimerArming, FiringOrAStartNotTakenLeavesNothingArmed)
 {
     FakeCore core;
@@ -93,6 +128,8 @@
     EXPECT_EQ(arming.next().action, Action::Keep);
 
     clock.set(40);
+    // The timer counts as disarmed while the core runs, not only once onTimer() has returned.
+    core.duringRun = [&] { EXPECT_EQ(arming.next().action, Action::Start); };
     // fire() leaves nothing armed although the core still wants 40, so the next step restarts the
     // timer with delay 0, because 40 is now.
     arming.fire();
@@ -107,3 +144,32 @@
     EXPECT_EQ(arming.next().action, Action::Stop);
     EXPECT_EQ(arming.next().action, Action::Keep);
 }
+
+TEST(TimerArming, ATimerArmedWhileFiringMayFireAgainAndStaysArmed)
+{
+    FakeCore core;
+    common::ManualClock clock;
+    TimerArming arming(core, clock);
+    core.deadline = 40;
+    ASSERT_EQ(arming.next().action, Action::Start);
+    arming.started();
+
+    clock.set(40);
+    // As in the loop of a modal message: the first run arms the timer for 90 and lets it fire,
+    // and the run inside it arms the timer for 140.
+    core.duringRun = [&] {
+        core.deadline += 50;
+        const TimerArming::Step step = arming.next();
+        EXPECT_EQ(step.action, Action::Start);
+        EXPECT_EQ(step.delayMs, 50);
+        arming.started();
+        if (core.runs == 1) {
+            clock.set(90);
+            arming.fire();
+        }
+    };
+    arming.fire();
+    EXPECT_EQ(core.runs, 2);
+    // The outer fire() has returned without forgetting the start for 140.
+    EXPECT_EQ(arming.next(50).action, Action::Keep);
+}
